The tests of a model's kinks and two-sided parameters leave two situations unchecked. Kinks are compared only for two pairs of interpolation codes, so nothing shows that the NormSys code and the HistoSys code act independently. The two-sided parameters miss the pairs of Code4 with Code0 and with Code2. There is also no case where two samples share a parameter and their modifiers disagree about the joint at alpha = 0. A minimiser relies on these lists being complete and disjoint, so please cover the mixed pairs and shared parameters, keeping the existing checks.

The kink test compares `named_sites` for two pairs, Code1 with Code0 and Code4 with Code4p. In the first pair both codes are piecewise, and in the second both are smooth. If `kinks()` consulted the wrong code for one modifier type, both comparisons could still pass, because the two codes always change together. The test needs pairs in which one code is piecewise and the other is smooth.

The two-sided table has three rows, and one of them is already mixed: Code1 with Code2 expects only `hs_asym`. The opposite mix, Code4 with Code0, is absent, so nothing pins that the NormSys parameters stay two-sided when the HistoSys is kinked. Code4 with Code2 is absent too. Code2 and Code4p are both polynomial, so that row must give the same `both` map as the existing Code4 row.

The expected values follow from the contract in the model header. For kinks under Code4 with Code0, the NormSys side keeps only the linear fallback and the HistoSys side contributes its asymmetric joint, so the result is `ns_linear` at 0 and `hs_asym` at 0. For Code1 with Code2 the HistoSys drops out and the result is `ns_asym` at 0, `ns_linear` at 0 and `ns_gamma` at 1. The value 1 belongs to the Gamma constraint that the measurement puts on `ns_gamma`. The two-sided list for Code4 with Code0 is `ns_asym` at 0 and `ns_gamma` at 1. At present none of these three results is compared with anything.

The second gap is about parameters rather than codes. One parameter can drive modifiers on several samples, and those modifiers can disagree. Take a NormSys with hi 1.2 and lo -0.1 on one sample, and hi 1.1 and lo 0.95 under the same name on another. Under Code4 the first uses the linear fallback and is kinked, while the second is polynomial and asymmetric, which by itself makes a parameter two-sided. The header promises that no two-sided parameter is also in `kinks()`, so the parameter must appear in `kinks()` and be missing from `two_sided()`. A comment on a private helper of the model says that its two-sided joints still contain the kinked ones, so the removal is a separate step and deserves a test of its own.

I put this conflict in both orders. `ns_linear_first` has the fallback on the first sample and `ns_linear_last` has it on the second, so an implementation that lets the last modifier win, or the first, fails on one of them. `ns_part` and `hs_part` cover a different disagreement: the variation is symmetric on `sig` and asymmetric on `bkg`. A single asymmetric modifier is enough to declare the parameter, as a kink under the piecewise codes and as two-sided under the polynomial ones.

These names go into a second small document instead of the existing one. Adding them to `kWorkspace` would change every expected map but the empty one in both present tests and make it harder to see which modifier each entry comes from. Each shared name stays on one type of modifier, because the model builder refuses one name on modifiers of two kinds. I do not want the test to depend on exactly which kinds that rule counts as different.

`named_sites` parses `kWorkspace` directly today, so it needs a way to receive the other document. A trailing parameter that defaults to `kWorkspace` is the smallest way to do it: the present calls keep their form and still read the same text. A second helper would only repeat the model building and the success check.

The shared test compares both lists for each pair of codes. With Code1 and Code0 all four names are kinks at 0 and the two-sided list is empty. With Code4 and Code4p the kinks are `ns_linear_first` and `ns_linear_last`, and the two-sided list is `ns_part` and `hs_part`. If the removal step were missing, the second list would also contain the two linear names and the comparison would fail. Checking the lists side by side is what pins that they are disjoint, which neither list could show alone.

For the symmetric NormSys I use hi 1.25 and lo 0.8, which are reciprocal and therefore symmetric in the logarithm. The symmetric HistoSys has steps of 0.5 and 1.0 that doubles hold exactly. Rounding would not change the expected maps anyway, since `bkg` is clearly asymmetric for both names. The opening comment of the tests gains a sentence about shared parameters, because it describes what a model declares and that rule is now part of what is checked.

@@ -3,7 +3,9 @@
 // logarithm, or under the linear fallback of either code; HistoSys code0
 // asymmetric in any bin), at the parameter value where alpha is 0 (1 under a
 // Gamma constraint), and nothing for the smooth codes; and its two-sided
-// parameters: the asymmetric ones under the polynomial codes.
+// parameters: the asymmetric ones under the polynomial codes. A parameter that
+// several samples share is kinked when any of its modifiers is, and then not
+// two-sided.
 #include <map>
 #include <string>
 
@@ -34,8 +36,28 @@
     {"name": "ns_gamma", "constraint": {"type": "Gamma", "rel_uncertainty": 0.2}}]}}],
   "version": "1.0.0"})";
 
-std::map<std::string, double> named_sites(NormSysInterp ns, HistoSysInterp hs, bool two_sided) {
-  const auto ws = translate::pyhf::testing::workspace_from_json(nlohmann::json::parse(kWorkspace));
+// Every systematic is shared by both samples, whose variations differ in kind:
+// linear fallback against polynomial (in both orders), symmetric against not.
+constexpr const char* kSharedWorkspace = R"({
+  "channels": [{"name": "sr", "samples": [
+    {"name": "sig", "data": [5.0, 6.0], "modifiers": [
+      {"name": "mu", "type": "normfactor", "data": null},
+      {"name": "ns_linear_first", "type": "normsys", "data": {"hi": 1.2, "lo": -0.1}},
+      {"name": "ns_linear_last", "type": "normsys", "data": {"hi": 1.1, "lo": 0.95}},
+      {"name": "ns_part", "type": "normsys", "data": {"hi": 1.25, "lo": 0.8}},
+      {"name": "hs_part", "type": "histosys", "data": {"hi_data": [5.5, 7.0], "lo_data": [4.5, 5.0]}}]},
+    {"name": "bkg", "data": [50.0, 60.0], "modifiers": [
+      {"name": "ns_linear_first", "type": "normsys", "data": {"hi": 1.1, "lo": 0.95}},
+      {"name": "ns_linear_last", "type": "normsys", "data": {"hi": 1.2, "lo": -0.1}},
+      {"name": "ns_part", "type": "normsys", "data": {"hi": 1.1, "lo": 0.95}},
+      {"name": "hs_part", "type": "histosys", "data": {"hi_data": [55.0, 66.0], "lo_data": [45.0, 55.0]}}]}]}],
+  "observations": [{"name": "sr", "data": [55.0, 66.0]}],
+  "measurements": [{"name": "m", "config": {"poi": "mu", "parameters": []}}],
+  "version": "1.0.0"})";
+
+std::map<std::string, double> named_sites(NormSysInterp ns, HistoSysInterp hs, bool two_sided,
+                                          const char* document = kWorkspace) {
+  const auto ws = translate::pyhf::testing::workspace_from_json(nlohmann::json::parse(document));
   auto m = translate::pyhf::model_from_workspace(ws, ns, hs);
   EXPECT_TRUE(m) << m.error().to_string();
   std::map<std::string, double> out;
@@ -57,6 +79,11 @@
   // The smooth codes keep only the linear fallback's joint.
   const std::map<std::string, double> smooth{{"ns_linear", 0.0}};
   EXPECT_EQ(named_sites(NormSysInterp::Code4, HistoSysInterp::Code4p, false), smooth);
+  // Each code decides for its own modifiers alone.
+  const std::map<std::string, double> histosys_piecewise{{"ns_linear", 0.0}, {"hs_asym", 0.0}};
+  EXPECT_EQ(named_sites(NormSysInterp::Code4, HistoSysInterp::Code0, false), histosys_piecewise);
+  const std::map<std::string, double> normsys_piecewise{{"ns_asym", 0.0}, {"ns_linear", 0.0}, {"ns_gamma", 1.0}};
+  EXPECT_EQ(named_sites(NormSysInterp::Code1, HistoSysInterp::Code2, false), normsys_piecewise);
 }
 
 // The polynomial codes are smooth at alpha = 0, but asymmetric variations
@@ -66,17 +93,34 @@
   const std::map<std::string, double> none;
   const std::map<std::string, double> both{{"ns_asym", 0.0}, {"ns_gamma", 1.0}, {"hs_asym", 0.0}};
   const std::map<std::string, double> histosys_only{{"hs_asym", 0.0}};
+  const std::map<std::string, double> normsys_only{{"ns_asym", 0.0}, {"ns_gamma", 1.0}};
   const struct {
     NormSysInterp ns;
     HistoSysInterp hs;
     const std::map<std::string, double>& want;
   } cases[] = {{NormSysInterp::Code1, HistoSysInterp::Code0, none},
                {NormSysInterp::Code4, HistoSysInterp::Code4p, both},
+               {NormSysInterp::Code4, HistoSysInterp::Code2, both},
+               {NormSysInterp::Code4, HistoSysInterp::Code0, normsys_only},
                {NormSysInterp::Code1, HistoSysInterp::Code2, histosys_only}};
   for (const auto& c : cases) {
     EXPECT_EQ(named_sites(c.ns, c.hs, true), c.want) << static_cast<int>(c.ns) << " " << static_cast<int>(c.hs);
   }
 }
 
+// One modifier with a joint is enough to declare a shared parameter, and a
+// kinked one is not two-sided even where another of its modifiers would be.
+TEST(ModelKinks, SharedParametersAreKinkedBeforeTwoSided) {
+  const std::map<std::string, double> none;
+  const std::map<std::string, double> all{
+      {"ns_linear_first", 0.0}, {"ns_linear_last", 0.0}, {"ns_part", 0.0}, {"hs_part", 0.0}};
+  EXPECT_EQ(named_sites(NormSysInterp::Code1, HistoSysInterp::Code0, false, kSharedWorkspace), all);
+  EXPECT_EQ(named_sites(NormSysInterp::Code1, HistoSysInterp::Code0, true, kSharedWorkspace), none);
+  const std::map<std::string, double> linear{{"ns_linear_first", 0.0}, {"ns_linear_last", 0.0}};
+  const std::map<std::string, double> parts{{"ns_part", 0.0}, {"hs_part", 0.0}};
+  EXPECT_EQ(named_sites(NormSysInterp::Code4, HistoSysInterp::Code4p, false, kSharedWorkspace), linear);
+  EXPECT_EQ(named_sites(NormSysInterp::Code4, HistoSysInterp::Code4p, true, kSharedWorkspace), parts);
+}
+
 }  // namespace
 }  // namespace qx::model
